When a write fails with a sense from the drive, the text of MCD_ScsiEvents explains only the sense key. A failed laser calibration and an unsuitable disc can therefore read the same, although the user should respond differently, and the difference is left to hexadecimal bytes. For well-known causes in CD writing, such as calibration, late data, a missing or incompatible disc, or a session that cannot be closed, the text should also name the cause in Spanish. Today's wording should still come first and the bytes last. Senses with other causes should read exactly as before, and the numeric arguments should not change.

The text for MCD_ScsiEvents is built from Meaning(sense.Key) and the contents of bytes. Meaning takes only the key and chooses one fixed phrase with a switch, falling back to "Error". The other two values, sense.Asc and sense.Ascq, reach the receiver as separate arguments and inside whole, but no words are derived from them. The key is only a broad class, so quite different failures share one sentence.

That matters because those two bytes usually decide what the user should do next. If the laser cannot be calibrated, another disc may help. If the data arrives too late, a lower speed may help. If the tray is open, closing it is enough. A user who sees only the class of error has to look up hexadecimal numbers to learn which of these applies.

I want a small table of causes in the anonymous namespace, each row holding the cause byte, the detail byte and a Spanish phrase. A helper, Explanation, starts with the result of Meaning and appends a colon and the phrase of the matching row. A table suits this better than more cases in Meaning: the switch depends on one value, whereas a cause depends on two, and nested switches would make the pairs hard to read and compare with the MMC numbering.

libburn's message has its own wording, and passing that on would be the obvious shortcut. The texts of MCD_ScsiEvents are Spanish, however, while LogEvent exists to carry the library's own words to the log. Mixing the two in a sentence meant for the user would be a step backwards. FailureLog also keeps the sense as numbers, and these are enough to select a phrase, so neither the class nor its header has to change.

I keep the key's phrase in front instead of replacing it with the cause. The cause bytes are narrower but not always complete by themselves, and the key still says whether the medium, the drive or the command is at fault. It also means that the text begins as it does today, which is the safer choice if a receiver looks at its beginning. The comment on kLogMark says that the first letter of some messages has a meaning to the receiver. That concerns the log messages, and probably not this event, but keeping the beginning costs nothing.

Take the sense 3, 0x73, 0x03. At present the words are "Error de medio", followed by the formatted bytes. With the table they become "Error de medio: no se ha podido calibrar el láser", followed by the same bytes, and whole is still 0x037303. Similarly, 0xD, 0x63, 0x00 now gives "El disco está lleno" and will give "El disco está lleno: se ha llegado al final de la pista". An unlisted key still falls back to "Error", and it gains a cause as well if its other two bytes are in the table.

Some cause bytes mean nearly the same for every detail byte, so a row may use kAnyDetail instead of a number. Its value is -1, which cannot collide with a real detail: Ascq is a single byte of whole and so is never negative. The lookup takes the first match, which makes the order of rows significant. For 0x3A, the row for detail 0x02 says that the tray is open and has to precede the general row saying that there is no disc. The same holds for 0x72, where the start and the end of the session have their own phrases. A comment above the table states this rule, because a misplaced row would fail silently.

I leave out causes that would add nothing or could mislead. The pair 0x0C, 0x00 only says that writing failed, which the user already knows, so 3, 0x0C, 0x00 keeps its present text. Only detail 0x09 of that cause, the loss of streaming, gets a phrase. For 0x73 there is no general row, since its details cover such different things as calibration and the list of tracks that one phrase could not be true of them all. A pair without a row falls through the loop, and Explanation returns the key's phrase alone.

The effect on callers is confined to the text argument of MCD_ScsiEvents, which becomes longer for listed causes. disc_burn.cpp obtains this event through complaints_.Event and only passes it on, so nothing needs to change there. Whether the window showing the text has room for the longer sentence still has to be checked, but the phrases are short. The comment at the top of the file describes how a failure is condensed, so it should mention the cause, and the comment on Meaning should say that it covers the key alone.

A test should feed a FailureLog one failure message for each interesting sense, run the event and compare the text. I would pin 3, 0x73, 0x03 for an exact row, 2, 0x3A, 0x01 for a general row, and 2, 0x3A, 0x02 to prove that the exact row wins. The sense 3, 0x0C, 0x00 should confirm that an unlisted cause keeps its old wording. Each case should also check the four numeric arguments, because these must stay as they are.

@@ -2,8 +2,9 @@
  * Condenses libburn's messages during one write into a single user event. Hear records whether the
  * drive was lost, whether the writer thread ended, whether the cue sheet was refused, the first
  * text of sorry severity or worse, and one chosen sense triple. Event then picks the lost drive
- * first, then the sense, then the saved text or a generic failure. Forget resets everything for
- * the next write.
+ * first, then the sense, then the saved text or a generic failure. The words for a sense are the
+ * meaning of its key and, if kCauses lists it, the cause. Forget resets everything for the next
+ * write.
  */
 #include "backends/burn/failure_log.h"
 
@@ -22,8 +23,39 @@
 constexpr const wchar_t* kLogMark = L"Grabadora: ";
 // A failure that names this command marks the cue sheet as refused.
 constexpr const char* kPlanCommand = "on command 5Dh";  // SEND CUE SHEET
+constexpr int kAnyDetail = -1;                          // stands for every detail byte
 
-// Unlisted sense keys get the generic text.
+// A well-known cause of failures in CD writing, by the cause and detail bytes of MMC.
+struct Cause {
+  int Asc, Ascq;
+  const wchar_t* Words;  // follow the meaning of the key
+};
+
+// The first match counts. A row with kAnyDetail must come after the others of its cause byte.
+constexpr Cause kCauses[] = {
+    {0x08, kAnyDetail, L"ha fallado la comunicación"},
+    {0x09, 0x00, L"el láser no sigue la pista"},
+    {0x09, 0x01, L"el láser no sigue la pista"},
+    {0x09, 0x02, L"el láser no enfoca el disco"},
+    {0x0C, 0x09, L"los datos no han llegado a tiempo"},
+    {0x21, kAnyDetail, L"dirección no válida"},
+    {0x30, 0x00, L"este tipo de disco no sirve"},
+    {0x30, 0x02, L"este tipo de disco no sirve"},
+    {0x30, 0x05, L"este tipo de disco no sirve"},
+    {0x3A, 0x02, L"la bandeja está abierta"},
+    {0x3A, kAnyDetail, L"no hay ningún disco"},
+    {0x44, 0x00, L"fallo interno"},
+    {0x63, 0x00, L"se ha llegado al final de la pista"},
+    {0x72, 0x01, L"no se ha podido escribir el inicio de la sesión"},
+    {0x72, 0x02, L"no se ha podido escribir el final de la sesión"},
+    {0x72, kAnyDetail, L"no se ha podido cerrar la sesión"},
+    {0x73, 0x02, L"no queda sitio para calibrar el láser"},
+    {0x73, 0x03, L"no se ha podido calibrar el láser"},
+    {0x73, 0x04, L"no se ha podido anotar la pista en el disco"},
+    {0x73, 0x05, L"no queda sitio para anotar más pistas"},
+};
+
+// The meaning of a sense key alone, without the cause. Unlisted sense keys get the generic text.
 const wchar_t* Meaning(int key) {
   switch (key) {
     case 0x2:
@@ -47,6 +79,18 @@
     default:
       return L"Error";
   }
+}
+
+// The meaning of the key, followed by the cause if kCauses lists it. For example, 3, 0x73, 0x03
+// becomes "Error de medio: no se ha podido calibrar el láser".
+Text Explanation(int key, int asc, int ascq) {
+  const Text meaning = Meaning(key);
+  for (const Cause& cause : kCauses) {
+    if (cause.Asc == asc && (cause.Ascq == ascq || cause.Ascq == kAnyDetail)) {
+      return meaning + L": " + cause.Words;
+    }
+  }
+  return meaning;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
       const int whole = sense.Key << 16 | sense.Asc << 8 | sense.Ascq;
       if (events.MCD_ScsiEvents) {
         events.MCD_ScsiEvents(sense.Key, sense.Asc, whole, sense.Ascq,
-                              Meaning(sense.Key) + Text(bytes.data()));
+                              Explanation(sense.Key, sense.Asc, sense.Ascq) + Text(bytes.data()));
       }
     };
   }
